The words we report for a hook's outcome and permission behaviour depend on the position of each value in its enum. If someone inserts or reorders a value, hooks are silently reported under the wrong word, and the build says nothing. Tie each word to its own value, and keep the nine current words exactly as they are. A value that has no word yet should read as unknown, with its number. The build should also fail if passthrough, allow, ask and deny leave their order of strength, and the code should say why an unlisted event counts as blocking.

Both name functions work the same way today. hookOutcomeName holds an array of five words and returns names[int(outcome)], and hookPermissionBehaviorName does the same with four words and names[int(b)]. The words are correct as long as the array and the enum list the same things in the same order. Nothing in either function states that dependency, and nothing checks it.

The enums are declared in a header, away from the arrays, so whoever changes one has no reason to look at the other. HookPermissionBehavior is the more exposed of the two, because its order carries meaning: the values are ranked by strength, and a dispatch keeps the strongest verdict of its hooks. A new behaviour therefore belongs at its rank, possibly in the middle, and not at the end. That is the kind of insertion that shifts a positional table.

Take a hypothetical behaviour called defer, placed between ask and deny. It gets the value 3 and deny moves to 4. With the present lines, defer is reported as "deny", because that is the word at index 3, and the real deny has no entry at all. With the new lines, deny still reads "deny" because its word belongs to HookPermissionBehavior::deny, and defer reads "unknown(3)" until it gets its own case. For the values that exist now nothing changes: HookOutcome::cancelled is 3 and gives "cancelled" both ways.

The wrong word would travel. The query loop writes the result of hookPermissionBehaviorName into a JSON field named permission_behavior, so a shifted table would put a false verdict in structured data, where it looks perfectly plausible. This is also why the nine current words have to stay exactly as they are.

I replace each array with a switch over the enumerators, which is how failedHookMeaning already decides what each event means. I leave out a default label on purpose. Without one, a compiler with its usual switch warning enabled points at an enumerator that has no case, while a default would silence that. I also considered keeping the arrays and asserting their length, but a length check says nothing when two values swap places, and neither enum comes with a count to compare against.

Leaving the switch without a match still needs an answer. Returning an existing word such as "deny" would claim a verdict nobody gave, and an empty string would be hard to interpret in a log. I use a small helper, unnamedValue, that returns "unknown(%1)" with the integer filled in, so the reader can look the value up in the enum. Both name functions share it. hookOutcomeText and its counterpart probably build on these names, in which case they pick up the same wording without any work of their own.

Once the words no longer depend on order, the order of HookPermissionBehavior matters here for one reason only, its strength. hookGaveNoVerdict sets deny when a hook at a gate gives no verdict, and that holds among several hooks only if deny outranks the rest. I put a static_assert next to that assignment requiring deny above ask, ask above allow and allow above passthrough. It accepts the defer example, since the four keep their relative order, and it rejects a swap of ask and deny. It does not judge a value added after deny, so the comment beside it states the reason for the rule.

failedHookMeaning already has a fallback: after its switch it returns FailedHookMeaning::blocks. That is the right choice for an event nobody has sorted yet, and I keep it. It stands there without an explanation, though, and could be mistaken for a line that merely quiets the compiler. A short comment says that such an event is treated as a gate until it is listed, which sets it beside the other two switches as a deliberate answer.

A test should pin all nine words by enumerator, so that a typo in a case is caught. It should also cast a number outside each enum, for instance HookOutcome(9) and HookPermissionBehavior(7), and expect "unknown(9)" and "unknown(7)". Both casts are well defined, because a scoped enum has int as its underlying type by default. The strength order needs no runtime test, since a violation stops compilation. The result of hookGaveNoVerdict is unaffected, because the assertion produces no code.

@@ -1,6 +1,18 @@
 #include "utils/hooks/hook_result.h"
 
 namespace tallisk {
+
+namespace {
+
+// What a value reads as while the switch that names its enum has no case for it. Those switches
+// have no default, so that the compiler can point out the missing case; the number tells which
+// value it was.
+QString unnamedValue(int value)
+{
+    return QStringLiteral("unknown(%1)").arg(value);
+}
+
+} // namespace
 
 FailedHookMeaning failedHookMeaning(HookEvent event)
 {
@@ -37,6 +49,8 @@
     case HookEvent::fileChanged:
         return FailedHookMeaning::reported;
     }
+    // An event not listed above: nobody has decided that it may go on unchecked, so it counts
+    // as a gate until it is listed.
     return FailedHookMeaning::blocks;
 }
 
@@ -45,6 +59,12 @@
     if (!failedHookBlocks(event))
         return HookExecutionResult::error(std::move(hookName), std::move(reason));
     HookExecutionResult r = HookExecutionResult::of(std::move(hookName), HookOutcome::blocking);
+    // A dispatch keeps the strongest verdict of its hooks, so the gate stays shut only while
+    // deny outranks the others.
+    static_assert(HookPermissionBehavior::deny > HookPermissionBehavior::ask
+                      && HookPermissionBehavior::ask > HookPermissionBehavior::allow
+                      && HookPermissionBehavior::allow > HookPermissionBehavior::passthrough,
+                  "HookPermissionBehavior is ordered by strength");
     r.permissionBehavior = HookPermissionBehavior::deny;
     r.errorText = reason;
     r.permissionDecisionReason = std::move(reason);
@@ -54,14 +74,34 @@
 
 QString hookOutcomeName(HookOutcome outcome)
 {
-    static const char* names[] = {"success", "blocking", "nonBlockingError", "cancelled", "asyncDetached"};
-    return QString::fromLatin1(names[int(outcome)]);
+    switch (outcome) {
+    case HookOutcome::success:
+        return QStringLiteral("success");
+    case HookOutcome::blocking:
+        return QStringLiteral("blocking");
+    case HookOutcome::nonBlockingError:
+        return QStringLiteral("nonBlockingError");
+    case HookOutcome::cancelled:
+        return QStringLiteral("cancelled");
+    case HookOutcome::asyncDetached:
+        return QStringLiteral("asyncDetached");
+    }
+    return unnamedValue(int(outcome));
 }
 
 QString hookPermissionBehaviorName(HookPermissionBehavior b)
 {
-    static const char* names[] = {"passthrough", "allow", "ask", "deny"};
-    return QString::fromLatin1(names[int(b)]);
+    switch (b) {
+    case HookPermissionBehavior::passthrough:
+        return QStringLiteral("passthrough");
+    case HookPermissionBehavior::allow:
+        return QStringLiteral("allow");
+    case HookPermissionBehavior::ask:
+        return QStringLiteral("ask");
+    case HookPermissionBehavior::deny:
+        return QStringLiteral("deny");
+    }
+    return unnamedValue(int(b));
 }
 
 QString hookOutcomeText(HookOutcome outcome)
